Displaying a spin control costs the same whether or not its value has changed. Each display of a bound variable sets the value on the QSpinBox again, and each setRange call sets the range again, so the widget reformats, lays itself out and repaints for nothing. Windows that redisplay often pay this on every pass. A display that would leave the box as it is, or a setRange call with the range it already has, should not disturb the widget. Text the user has left half typed must still be replaced by the variable's value, and clamping must stay as it is.

The hot path in this control is showValue. Control::display calls it with the variable's text every time the control is displayed, and a window can display all its controls in one call. A procedure that redisplays after each event therefore runs showValue many times for a number that has not moved. At present the function turns the text into a whole number and hands it to setValue without asking what the spin already holds.

That call is not free when the number is the same. QSpinBox suppresses valueChanged for an equal value, but it still goes through its general value path: it bounds the value, formats it through the widget's locale to compare it with the line edit, and schedules a repaint. The repaint of a styled frame with two arrows is probably the largest part. setRange has a similar cost, because Qt drops its cached size hints and asks the layout to look at the widget again even when both ends are unchanged. The report previewer sets the range of its current-page control to 1 up to the page count, and that count probably stays the same between most of those calls.

The obvious guard, comparing the new number with spin_->value(), is not enough. Suppose the variable holds 5, the box shows "5", and the user deletes the text without typing anything else. An empty box is an unfinished entry, so the spin keeps the value 5. The next display calls setValue(5) today, and the box shows "5" again. A guard on the value alone would return early and leave the box empty. Leading zeros are probably another case, since "007" has the value 7 but not the text that the spin writes for 7.

So the guard has to cover the text as well. I could format the number myself and compare it, but that repeats Qt's own rules about locale digits and group separators, and it spends part of the time I want to save. It is simpler to let the spin format once and remember the result: after a real setValue, I keep the value and what spin_->text() returns. A later display is redundant only when the remembered value, the spin's current value and the box's current text all agree with what is about to be shown.

The remembered value matters as well as the remembered text. Say 15 was shown as "15", the range then becomes 20 to 99, and the user types "15" into the box, which now holds 20. If the variable still says 15, the value to show is 20. The current value is 20 and the text matches the remembered "15", so without the remembered value the box would wrongly keep "15". With it, 15 and 20 differ, and setValue(20) restores the text. The record is an optional, so nothing can match before the first display, not even an empty box.

Clamping has to happen before the comparison. With range [1, 5] and a variable holding 9, the present code calls setValue(9) on every display and the spin settles on 5. If I compared the raw 9 with the spin's 5, such a control would never take the short way out. I bound the number to the spin's minimum and maximum first, so the first display sets 5 and remembers "5", and the second finds 5 everywhere and returns. If the range then becomes 1 to 20, the next display computes 9, sees that it differs from the remembered 5, and sets it.

For setRange I compare the requested ends with minimum() and maximum(), after applying the existing rule that a high end below the low end collapses to the low end. A call with (3, 1) on a spin that already has 3 to 3 therefore counts as unchanged. The function still returns true in every case. One side effect is welcome: Qt's setRange probably also stops the auto-repeat of a held arrow, so repeating the same range during a long press no longer interrupts it. A range that really differs goes to the widget exactly as before.

The showing_ flag keeps its job and is raised only around a real setValue. The early return changes no value, so there is no valueChanged to suppress. Control::display reads takenValue straight after showValue, and that still comes from the spin's integer, which is the same on both paths. What update() later compares against is therefore unaffected.

One redundant setValue remains on purpose. When the user steps from 5 to 6 and the procedure then displays 6, the remembered value is still 5, so that display goes to the spin once and is remembered. I could record the text when the user changes the value, but a typed change may carry text that is not the spin's own formatting, and telling the two apart costs more than one extra call. Displays after that first one are cheap.

A test should count paint events on the widget with an event filter: after the first paint has settled, displaying the same variable again should cause none. It should also clear the line edit and check that a display brings "5" back, and show 9 in range [1, 5], widen the range to 20, and expect 9 after the next display. For setRange, a repeated range should cause no layout request, and rangeLow and rangeHigh should read the same as before.

@@ -4,9 +4,17 @@
  * other value change, whether from arrows or typing, is taken into the variable and posted as
  * Accepted straight away. The kind check reports a "range" that is not two numbers with low <=
  * high.
+ *
+ * A window may display its variables after every event, mostly without a change. QSpinBox formats
+ * its text and repaints on every setValue, and lays itself out again on every setRange, also when
+ * nothing changes; so showValue and setRange leave the widget alone when it already has what they
+ * would give it.
  */
 #include <QJsonArray>
 #include <QSpinBox>
+#include <QString>
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/number_text.h"
 #include "platform/ui/controls/alignment.h"
@@ -45,7 +53,9 @@
   std::string text() const override { return spin_ ? spin_->text().toStdString() : std::string(); }
   bool setRange(int low, int high) override {
     // A high end below the low end collapses to the low end, the same rule as the progress bar.
-    if (spin_) spin_->setRange(low, high < low ? low : high);
+    const int top = high < low ? low : high;
+    // Setting the range the spin already has would only cost a new layout and a repaint.
+    if (spin_ && !hasRange(low, top)) spin_->setRange(low, top);
     return true;
   }
   int rangeLow() const override { return spin_ ? spin_->minimum() : 0; }
@@ -54,19 +64,40 @@
  protected:
   void showValue(const Cp1252Text& shown) override {
     if (!spin_) return;
+    // Clamped before the comparison: a variable holding 9 with range [1, 5] shows 5, and showing it
+    // again finds the 5 in place.
+    const int value = withinRange(leadingWholeNumber(shown.bytes()));
+    if (showsAlready(value)) return;
+    // showing_ suppresses the valueChanged handler for this change.
     showing_ = true;
-    // setValue clamps to the spin's range, so a variable holding 9 with range [1, 5] shows 5.
-    // showing_ suppresses the valueChanged handler for this change.
-    spin_->setValue(leadingWholeNumber(shown.bytes()));
+    spin_->setValue(value);
     showing_ = false;
+    shown_ = Shown{value, spin_->text()};
   }
   bool takesInput() const override { return true; }
   // The value taken is the spin's integer written as decimal text, not the text shown in the box.
   Cp1252Text takenValue() const override { return spin_ ? Cp1252Text::decimal(spin_->value()) : Cp1252Text(); }
 
  private:
+  // What showValue gave the spin last, and the text the spin made of it.
+  struct Shown {
+    int value;
+    QString text;
+  };
+
+  // These three need the widget: their callers check spin_ first.
+  bool hasRange(int low, int high) const { return spin_->minimum() == low && spin_->maximum() == high; }
+  // The value itself, or the nearer end of the spin's range when it lies outside.
+  int withinRange(int value) const { return std::clamp(value, spin_->minimum(), spin_->maximum()); }
+  // Whether setValue(value) would leave the box as it is. The value alone does not tell: a box the
+  // user has emptied keeps its value, and showing the variable must bring the text back.
+  bool showsAlready(int value) const {
+    return shown_ && shown_->value == value && spin_->value() == value && spin_->text() == shown_->text;
+  }
+
   QPointer<QSpinBox> spin_;
   bool showing_ = false;
+  std::optional<Shown> shown_;  // nothing until the first showValue
 };
 
 }  // namespace
